In the well-formed RTF reader cases, when the whole document comes out in the default format, the table still spells out a single run with a hand-counted length, such as 64 for the list case or 23 for the footnotes case. That number only repeats what the expected text already says, and anyone who adjusts the text has to recount code points. Such cases should state just their name, input and expected text, with the same run still expected over the whole text. Cases with other formats keep their explicit runs, and no check may become weaker.

The table of well-formed cases gives each entry a name, an RTF input, the expected text and the expected runs. In seventeen entries the last field is a single run that starts at 0, carries `kPlain` and covers the whole text. Its length is therefore fully determined by the text literal just before it. `BinarySkipped` says "ab" and then 2, and `ListsFromTheirDefinitions` gives an eight-line text and then 64.

For "ab" this is harmless, but it becomes awkward in the longer entries. The lengths count code points, so the lists case needs someone to count tabs, line breaks and a bullet correctly. In `HexAndUnicodeEscapes` the editor must also remember that "é" and "€" count once although they take several bytes. If someone extends one of these texts and miscounts, the test fails on the runs although the reader is right, and the failure points at the wrong thing.

There is a second cost in reading. The entries where the runs are the point, such as `ColourTable` with its 0xFF0000, look much the same as entries that only say that nothing special happens to the format. If a plain entry simply ends after its text, an explicit run list tells the reader that formatting is what this case examines.

So I want `RtfCase` to accept three arguments as well as four. The three-argument constructor delegates to the four-argument one and obtains the runs from a small function, `plainRuns`, which returns one `kPlain` run over the text. Every entry with explicit runs keeps its current spelling, because a braced list of runs still initialises the `std::vector<Run>` parameter. `Empty`, with its explicit `{}`, also stays as it is.

Giving the `runs` member a default initialiser that refers to `text` would be shorter, since the struct is an aggregate today. I prefer constructors because the dependency between two members is then written as an ordinary function call. They also avoid relying on a default initialiser that reads a sibling member while a temporary is built inside an argument list. A separate factory function would work too, but then every plain entry would need a different opening from its neighbours.

For the length, `Document` could do the work: it has a constructor that takes a text and a format, and `runs()` would return what I need. I decide against it because `readRtf` returns a `Document`, so the expectation would come from the same class whose counting is being checked. A counting mistake there could then appear on both sides and cancel out. Counting the bytes that are not UTF-8 continuation bytes takes only a short loop and keeps the expected value independent.

Take `SurrogatePair`, whose text is "😀". At present the entry states a run from 0 of length 1. With `plainRuns`, the four bytes F0 9F 98 80 are examined, and only F0 fails to match the 10xxxxxx pattern, so the result is again one run from 0 of length 1. A helper that counted bytes would give 4 here, so this entry guards the helper as well as the reader.

`HexAndUnicodeEscapes` is the mixed example. Its text "café €x— y€" takes 18 bytes in UTF-8, and seven of them are continuation bytes: one in "é" and two in each of "€", "—" and the final "€". That leaves 11, which is the number written there today. The ASCII-only entries are simpler because every byte counts, tabs and line breaks included, so `NestedTableCells` still expects 12.

The mask works whether `char` is signed or not. The operand is promoted to `int` before `& 0xC0`, which keeps only the top two bits of the byte, so the comparison with 0x80 is correct for negative values too. An empty text yields no run rather than a run of length zero, because a `Run` must have a length greater than zero. No entry relies on that branch today, but without it the function would build an invalid expectation for such a text.

The order of declarations has to change slightly. `kPlain` currently stands just above the instantiation, after the test body, while the new constructor needs `plainRuns` and `plainRuns` needs `kPlain`. I therefore place `kPlain`, with its comment unchanged, ahead of `RtfCase`. It depends only on `fmt`, which must already be defined above that point, so this should be safe. The constant also keeps its value, so entries that name `kPlain` inside a longer run list are unaffected.

I deliberately leave single runs in a named font alone. An entry such as `FontTableWithoutInnerGroups` expects one run of length 1 in Courier, and there the format is the result under test. Extending the shorthand with a format parameter would save little and would hide the very value that a reader of that entry looks for. The three-argument form then has exactly one meaning, which is the default format from start to end.

No new test is needed for this. The seventeen entries exercise the helper over one-byte, two-byte, three-byte and four-byte characters, and their names, inputs and texts do not change, so a wrong count in `plainRuns` would disagree with the runs that the reader produces. The check itself is as strict as before, because the expected start, length and format come out identical for each entry. What I do have to verify when converting is that each literal I drop really equals the code point count of its text; I have counted the longer ones, and 64, 31, 23 and 22 all agree.

@@ -41,8 +41,35 @@
   return out;
 }
 
+// The format the reader gives when the document sets no font, size, colour or style: 12 points, no
+// font name, colour 0. It is also what \plain returns to when no default font is set, as
+// GroupsRestoreFormat and UlnoneAndPlain expect.
+const CharFormat kPlain = fmt(12);
+
+// The runs of a text that is in kPlain throughout: one run over all its code points, or none when
+// the text is empty. Counted here rather than by Document, whose counting is under test.
+std::vector<Run> plainRuns(const std::string& text) {
+  int length = 0;
+  for (const char c : text) {
+    // Each byte but a UTF-8 continuation byte (10xxxxxx) starts a code point.
+    if ((c & 0xC0) != 0x80) ++length;
+  }
+  if (length == 0) return {};
+  return {Run{0, length, kPlain}};
+}
+
 // One well-formed case: the RTF input, the exact text expected and the runs expected over it.
 struct RtfCase {
+  RtfCase(const char* caseName, std::string input, std::string expectedText,
+          std::vector<Run> expectedRuns)
+      : name(caseName),
+        rtf(std::move(input)),
+        text(std::move(expectedText)),
+        runs(std::move(expectedRuns)) {}
+  // Without runs, the whole text is expected in kPlain.
+  RtfCase(const char* caseName, std::string input, const std::string& expectedText)
+      : RtfCase(caseName, std::move(input), expectedText, plainRuns(expectedText)) {}
+
   const char* name;
   std::string rtf;
   std::string text;
@@ -73,11 +100,6 @@
   // has no runs.
   EXPECT_TRUE(result.document.isConsistent());
 }
-
-// The format the reader gives when the document sets no font, size, colour or style: 12 points, no
-// font name, colour 0. It is also what \plain returns to when no default font is set, as
-// GroupsRestoreFormat and UlnoneAndPlain expect.
-const CharFormat kPlain = fmt(12);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfReadTest,
@@ -110,22 +132,14 @@
                  {2, 1, kPlain}}},
         RtfCase{"HexAndUnicodeEscapes",
                 R"({\rtf1\ansi caf\'e9 \u8364?x\uc2\u8212ab y\'80})",
-                "café €x— y€",
-                {{0, 11, kPlain}}},
+                "café €x— y€"},
         RtfCase{
             "SkippedDestinations",
             R"({\rtf1{\info{\title T}{\author W}}{\*\generator G;}{\stylesheet{\s0 Normal;}})"
             R"({\nonshppict{\pict\wmetafile8 0102}}A{\*\unknown z}{\header H}{\field{\*\fldinst HYPERLINK}{\fldrslt B}}})",
-            "AB",
-            {{0, 2, kPlain}}},
-        RtfCase{"BreaksAndTabs",
-                "{\\rtf1 a\\line b\\tab c\\par d\\\ne\r\nf}",
-                "a\nb\tc\nd\nef",
-                {{0, 10, kPlain}}},
-        RtfCase{"EscapedCarriageReturnBreaksTheLine",
-                R"({\rtf1 a\u13?b\'0dc})",
-                "a\nb\nc",
-                {{0, 5, kPlain}}},
+            "AB"},
+        RtfCase{"BreaksAndTabs", "{\\rtf1 a\\line b\\tab c\\par d\\\ne\r\nf}", "a\nb\tc\nd\nef"},
+        RtfCase{"EscapedCarriageReturnBreaksTheLine", R"({\rtf1 a\u13?b\'0dc})", "a\nb\nc"},
         RtfCase{"HalfPointSizes",
                 R"({\rtf1\fs36 big\fs17 x})",
                 "bigx",
@@ -140,13 +154,12 @@
                 R"({\rtf1{\fonttbl\f0\froman Times;\f1\fmodern Courier;}\f1 a})",
                 "a",
                 {{0, 1, fmt(12, "Courier")}}},
-        RtfCase{"SurrogatePair", R"({\rtf1\u-10179?\u-8704?})", "😀", {{0, 1, kPlain}}},
+        RtfCase{"SurrogatePair", R"({\rtf1\u-10179?\u-8704?})", "😀"},
         // An optional hyphen stays, as a soft hyphen.
-        RtfCase{
-            "EscapedSymbols", R"({\rtf1 \{x\}\\\~\-y})", "{x}\\\u00A0\u00ADy", {{0, 7, kPlain}}},
-        RtfCase{"CodePage1251", R"({\rtf1\ansi\ansicpg1251 \'c0\'e9})", "Ай", {{0, 2, kPlain}}},
-        RtfCase{"BinarySkipped", R"({\rtf1 a\bin3 {}\b})", "ab", {{0, 2, kPlain}}},
-        RtfCase{"TextAfterDocumentIgnored", R"({\rtf1 a}b)", "a", {{0, 1, kPlain}}},
+        RtfCase{"EscapedSymbols", R"({\rtf1 \{x\}\\\~\-y})", "{x}\\\u00A0\u00ADy"},
+        RtfCase{"CodePage1251", R"({\rtf1\ansi\ansicpg1251 \'c0\'e9})", "Ай"},
+        RtfCase{"BinarySkipped", R"({\rtf1 a\bin3 {}\b})", "ab"},
+        RtfCase{"TextAfterDocumentIgnored", R"({\rtf1 a}b)", "a"},
         RtfCase{"Empty", R"({\rtf1})", "", {}},
         // A Western code page with fonts of other scripts, as WordPad writes.
         RtfCase{
@@ -171,8 +184,7 @@
                 {{0, 3, fmt(12, "T")}}},
         RtfCase{"HiddenTextAndCapitals",
                 R"({\rtf1 a{\v hidden}b{\caps c\'e9\u1076?}\v x\v0 d{\caps\plain e}})",
-                "abCÉДde",
-                {{0, 7, kPlain}}},
+                "abCÉДde"},
         // Symbol fonts' characters become Unicode, shown in the editor's font;
         // a private-use code in another font is taken as Symbol's.
         RtfCase{"SymbolFonts",
@@ -184,8 +196,7 @@
         RtfCase{"Footnotes",
                 R"({\rtf1 a{\super\chftn}{\footnote{\super\chftn} one\par two}b)"
                 R"({\super\chftn}{\*\footnote\chftn\tab three}.})",
-                "a1b2.\n1 one\ntwo\n2\tthree",
-                {{0, 23, kPlain}}},
+                "a1b2.\n1 one\ntwo\n2\tthree"},
         // Endnotes (\ftnalt) are counted apart from footnotes, in lower-case
         // Roman numerals unless the document says otherwise, and follow the
         // footnotes.
@@ -193,13 +204,11 @@
             "EndnotesCountedApart",
             R"({\rtf1 a{\super\chftn}{\footnote\pard{\super\chftn} f1}b{\super\chftn})"
             R"({\footnote \ftnalt\pard{\super\chftn} e1}c{\super\chftn}{\*\footnote\pard\chftn  f2}.})",
-            "a1bic2.\n1 f1\n2 f2\ni e1",
-            {{0, 22, kPlain}}},
+            "a1bic2.\n1 f1\n2 f2\ni e1"},
         RtfCase{"NoteNumberStyles",
                 R"({\rtf1\ftnnauc\aftnnar\aftnstart3 a{\super\chftn}{\footnote\ftnalt\chftn  e})"
                 R"(b{\super\chftn}{\footnote\chftn  f}})",
-                "a3bA\nA f\n3 e",
-                {{0, 12, kPlain}}},
+                "a3bA\nA f\n3 e"},
         // Lists numbered from their definitions, as some word processors write
         // them (no item text, or one holding only its spacing): levels, their
         // styles and texts, counted per level; an item that gives its own
@@ -215,8 +224,7 @@
             R"(\pard\ls1\ilvl0 un\par\pard\ls1\ilvl1 sous\par\pard\ls1\ilvl1{\plain autre}\par)"
             R"(\pard\ls1\ilvl0 deux\par{\listtext\pard  \tab}\pard\ls1\ilvl0 trois\par)"
             R"(\pard\ls2 point\par\pard\ls1{\listtext 9.\tab}neuf\par\pard fin\par})",
-            "1.\tun\n1.a) sous\n1.b) autre\n2.\tdeux\n3.\ttrois\n\u2022\tpoint\n9.\tneuf\nfin\n",
-            {{0, 64, kPlain}}},
+            "1.\tun\n1.a) sous\n1.b) autre\n2.\tdeux\n3.\ttrois\n\u2022\tpoint\n9.\tneuf\nfin\n"},
         // A field shows its result; with none, what a placeholder displays.
         RtfCase{
             "FieldsWithoutResult",
@@ -226,23 +234,20 @@
             R"({\field{\*\fldinst PAGE}}|)"
             R"({\field{\*\fldinst GOTOBUTTON x  Aller {\field{\*\fldinst PAGE}}}{\fldrslt }}|)"
             R"({\field{\*\fldinst HYPERLINK "x"}{\fldrslt {\field{\*\fldinst MACROBUTTON m Inner}{\fldrslt}}}}})",
-            "[Tapez ici]|lien|•||Aller|Inner",
-            {{0, 31, kPlain}}},
+            "[Tapez ici]|lien|•||Aller|Inner"},
         // The text of a shape's text box shows once, not its drawn fallback;
         // an older drawing object's text box shows too.
         RtfCase{"ShapeText",
                 R"({\rtf1 a{\shp{\*\shpinst{\sp{\sn t}{\sv 1}}{\shptxt box\par}})"
                 R"({\shprslt{\*\do\dptxbx{\dptxbxtext box\par}}}}b{\shptxt no})"
                 R"({\*\do\dobxcolumn\dptxbx{\dptxbxtext old}\dpx0}c})",
-                "abox\nboldc",
-                {{0, 10, kPlain}}},
+                "abox\nboldc"},
         // Cells of nested tables separated; the fallback for readers without
         // nested tables not shown.
         RtfCase{"NestedTableCells",
                 R"({\rtf1\trowd A\cell\itap2 I1\nestcell I2\nestcell)"
                 R"({\*\nesttableprops\trowd\nestrow}{\nonesttables\par}B\cell\row})",
-                "A\tI1\tI2\t\nB\t\n",
-                {{0, 12, kPlain}}}));
+                "A\tI1\tI2\t\nB\t\n"}));
 
 // Hostile and broken input: never a crash or a hang, output bounded by the
 // input, and the text read before the fault is kept.
